The cursor's placement and report rate limits are documented as holding whoever calls, but the rate limit tests only ever use one worker. Add coverage with two workers taking turns, so that a change giving each worker its own limits gets noticed.

`update_screen_control_cursor_at` takes a worker id and a time, and the header promises placements at least 24 ms apart and reports at least 16 ms apart, whoever calls. The last times are held in two process-wide atomics, one for placements and one for reports. The neighbouring clock test makes both of its calls as `w1`, so it would pass just as well if the stamps were kept per worker. With per-worker stamps, two agents moving at once could together exceed either rate.

I want a test of its own rather than a worker column in an existing one. The interesting part is a sequence in which the two limits come apart between callers, and that reads best as three steps in a row. The explicit millisecond argument keeps it free of sleeps and of the tracker thread.

`w1` acts at 50,000 with x 100, so the window stands at 100 - 11 = 89. At 50,010 `w2` asks for 200: only 10 ms have passed, so there should be no report for `w2` and the window should stay at 89. Per-worker stamps would let this call through and put the window at 189. At 50,016 `w2` asks for 300: the report interval is over, so one event goes out with `w2`'s id and point, while the window still waits at 89.

The last step goes the other way. At 50,024 `w1` asks for 400, which is 24 ms after the last placement but just 8 ms after `w2`'s report. The window should move to 389, and `w1` should still have one report, its first. Per-worker stamps would report `w1` again here, because its own last report is 24 ms old. This also pins that a report does not push back the next placement. The summary at the top of the file lists what the tests cover, so it should mention the sharing too.

@@ -1,6 +1,6 @@
-// The Screen Control cursor over a fake shell and a fake desktop: the two rate limits, the flags
-// of the first and every eighth placement, the anchor, switching on and off (one tracker, one
-// hide, one show), the tracker's reports, and every error of switching on.
+// The Screen Control cursor over a fake shell and a fake desktop: the two rate limits, shared by
+// all workers, the flags of the first and every eighth placement, the anchor, switching on and off
+// (one tracker, one hide, one show), the tracker's reports, and every error of switching on.
 #include "desktop/cursor_overlay.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,22 @@
   }
 }
 
+// The limits hold whoever calls: a worker waits out the intervals another one began.
+TEST_F(ScreenControlCursor, TwoWorkersShareBothRateLimits) {
+  detail::update_screen_control_cursor_at(app, "w1", 100, 100, 50'000);
+  detail::update_screen_control_cursor_at(app, "w2", 200, 200, 50'010);
+  EXPECT_TRUE(events_of("w2").empty());
+  EXPECT_EQ(window().x, 89);
+  // 16 ms after w1 the report may go, under w2's own id; the window still waits.
+  detail::update_screen_control_cursor_at(app, "w2", 300, 300, 50'016);
+  EXPECT_EQ(events_of("w2"), (std::vector<Json>{Json{{"action", "move"}, {"workerId", "w2"}, {"x", 300}, {"y", 300}}}));
+  EXPECT_EQ(window().x, 89);
+  // 24 ms after the last placement but 8 ms after w2's report: w1 moves the window unreported.
+  detail::update_screen_control_cursor_at(app, "w1", 400, 400, 50'024);
+  EXPECT_EQ(window().x, 389);
+  EXPECT_EQ(events_of("w1").size(), 1u);
+}
+
 TEST_F(ScreenControlCursor, AClockBehindTheLastStampWaitsForTheNextInterval) {
   detail::update_screen_control_cursor_at(app, "w1", 1, 1, 90'000);
   shell->clear_window_ops();
